The JPEG writer tests give their pattern images no row stride, so they always get the default one, and for the sizes and formats in the round-trip and planar checks that leaves no spare bytes after a row. A writer that mistook row padding for pixels, or computed row positions from the width, could pass those checks. We want coverage showing that the encoded bytes depend on the pixels alone: for tightly packed rows, for rows with non-zero padding, for padded planar images, and for a view into a larger image compared with a crop of the same rectangle.

`patternImage` creates its image with `makeImage(format, width, height)`, which leaves the stride at 0 and so asks for the default: rows padded to a multiple of 4 bytes. A test that uses the helper has no way to ask for another row layout. It can only influence the layout indirectly, by choosing a width.

The widths in use happen to hide padding. In `RoundTripsAtSeveralQualities` the images are 96 pixels wide, so an RGB row takes 288 bytes and a grayscale row 96. Both are multiples of 4, so the default stride equals the row size. The planar comparison uses planes 20 samples wide, again without a spare byte. A writer that computed row `y` as `y * width * channels` instead of `y * stride` would read the right bytes in all of these cases.

This matters because the image interface makes stride a public field and lets callers choose it. Wrapper images and rectangle views have strides well above their own row size, and callers outside the library build such views for eye regions. A writer that gets the stride wrong would give a skewed or polluted picture without any error code, and only a comparison of output would reveal it.

I give `patternImage` an optional stride that defaults to 0, so the existing calls keep their layout. A separate helper for padded images would have to repeat the pattern loop, and the loop already works for any stride because it finds each row through `rowBytes`. `makeImage` accepts a stride too, so the value only has to be passed on.

Padding alone is a weak test if its bytes happen to be zero or happen to match between two images. The helper therefore calls `fillRandom` before it writes the pattern. That function fills the whole stride of every row, and the pattern then overwrites the pixel bytes, so the noise remains only in the padding. The stride serves as the seed, which gives images of different strides different noise. For an image without padding the noise is overwritten completely, so the existing sources hold the same pixels as before.

The strongest check is equality of the encoded bytes, not a PSNR limit. The planar comparison already relies on the fact that equal input and settings give equal bytes, even though the compression is lossy. In the round-trip test I add a second source with a stride of `96 * channels + 13`, and at each of the six qualities its stream has to equal that of the unpadded one. For RGB the stride goes from 288 to 301. A writer that ignored it would start row 1 at byte 288, which is the first of 13 noise bytes, and every later row would drift by another 13 bytes. With only the unpadded source the same mistake goes unnoticed, since row 1 really does start at byte 288 there.

Planar images need a case of their own, because each plane has its own rows and the samples are interleaved before libjpeg receives them. `YImageCreateFromImage` takes a stride, so I convert the same interleaved image with a stride of 33. What the conversion leaves in the 13 bytes after the 20 samples is probably unspecified, so the test sets them to 0xFF in all three planes before encoding. The expected stream is still that of the interleaved image.

The width of 21 pixels covers the other edge. It is not a multiple of 8, so the last block of each row is incomplete and the encoder has to make up the missing samples. These must not come from the padding. An RGB row of this width has 63 bytes and a default stride of 64. The new test uses strides of 63, 64 and 131, which are the row size, one byte more, and twice the row size plus 5. It does the same for grayscale and for RGBA, which the writer has to convert first. It also asserts that the image really has the requested stride, so the comparison cannot pass on a layout nobody asked for. I keep to formats with 8-bit samples because an odd stride would misalign wider ones.

A view is the realistic form of the same situation, since the bytes after its rows are neighbouring pixels. I take the rectangle at (5, 7) of 33 by 21 pixels from a 64 by 48 pattern. For RGB the view keeps the stride of 192 while its own rows take 99 bytes, and a crop of the same rectangle has a stride of 100. Both have to encode to the same stream. The view must be freed before its source, which holds because the source is declared first and is therefore destroyed last.

All of this pins down behaviour that the image interface already promises, so I expect the writer to pass as it stands. I leave lossless saves out: they go through a different codec, and this work stays with the lossy path.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// An image of the format filled with the fixture pattern, channel by channel.
-Image patternImage(YPixelFormat format, YUInt32 width, YUInt32 height, int channels)
-{
-    Image image = makeImage(format, width, height);
+// An image of the format filled with the fixture pattern, channel by channel. Stride 0 gives the
+// default stride; any other value is the number of bytes from one row to the next.
+Image patternImage(YPixelFormat format, YUInt32 width, YUInt32 height, int channels, YUInt32 stride = 0)
+{
+    Image image = makeImage(format, width, height, stride);
+    // The pattern covers only the pixels, so this noise stays in the padding after each row. The
+    // stride is the seed, which gives images of different strides different padding.
+    fillRandom(image, stride);
     for (YUInt32 y = 0; y < height; ++y) {
         YByte* row = rowBytes(image, y);
         for (YUInt32 x = 0; x < width; ++x) {
@@ -103,6 +107,8 @@
 {
     for (auto [format, channels] : {std::pair{ypfRgb, 3}, std::pair{ypfGrayscale, 1}}) {
         const Image source = patternImage(format, 96, 64, channels);
+        // The same pixels with 13 bytes of noise after each row.
+        const Image padded = patternImage(format, 96, 64, channels, 96 * channels + 13);
         // Both records start at 0 for each format, so the first quality has to beat only zero and
         // every later one has to be strictly larger and strictly closer to the source than the one
         // before.
@@ -110,6 +116,7 @@
         double lastPsnr = 0;
         for (int quality : {1, 10, 50, 75, 95, 100}) {
             const std::vector<YByte> bytes = encodeOrFail(source, quality);
+            EXPECT_EQ(encodeOrFail(padded, quality), bytes) << quality;
             Image decoded = decodeOrFail(bytes);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(fieldsOf(decoded).pixelFormat, format);
@@ -193,6 +200,14 @@
     // The comparison can be exact although the compression is lossy, because equal input and
     // settings give equal bytes.
     EXPECT_EQ(encodeOrFail(planar), encodeOrFail(interleaved));
+    // The same holds when each plane has 13 bytes of padding after the 20 samples of a row.
+    HYImage paddedHandle = nullptr;
+    ASSERT_EQ(YImageCreateFromImage(ypfPlanarRgb, 33, interleaved.get(), &paddedHandle), 0);
+    Image paddedPlanar(paddedHandle);
+    for (YUInt32 plane = 0; plane < 3; ++plane) {
+        for (YUInt32 y = 0; y < 10; ++y) std::fill_n(rowBytes(paddedPlanar, y, plane) + 20, 13, YByte{0xFF});
+    }
+    EXPECT_EQ(encodeOrFail(paddedPlanar), encodeOrFail(interleaved));
 
     // A 16-bit gray level lands on its high byte.
     Image deep = makeImage(ypfGrayscale16, 16, 16);
@@ -215,6 +230,43 @@
     for (YUInt32 y = 0; y < 16; ++y) std::fill_n(rowBytes(narrow, y), 48, YByte{127});
     Image scaled = decodeOrFail(encodeOrFail(narrow, 100));
     EXPECT_NEAR(rowBytes(scaled, 7)[7], 255, 1);
+}
+
+TEST(JpegEncoder, RowPaddingDoesNotReachTheStream)
+{
+    // 21 pixels leave the last block of a row incomplete. The samples that fill it up must not come
+    // from the padding.
+    struct Case {
+        YPixelFormat format;
+        int channels;
+    } cases[] = {{ypfGrayscale, 1}, {ypfRgb, 3}, {ypfRgba, 4}};
+    for (const Case& c : cases) {
+        const YUInt32 rowSize = 21 * c.channels;
+        const std::vector<YByte> expected = encodeOrFail(patternImage(c.format, 21, 10, c.channels));
+        // No padding at all, a single byte, and more padding than pixels.
+        for (YUInt32 stride : {rowSize, rowSize + 1, 2 * rowSize + 5}) {
+            const Image image = patternImage(c.format, 21, 10, c.channels, stride);
+            ASSERT_EQ(fieldsOf(image).stride, stride);
+            EXPECT_EQ(encodeOrFail(image), expected) << std::hex << c.format << std::dec << " " << stride;
+        }
+    }
+}
+
+TEST(JpegEncoder, AViewGivesTheStreamOfACrop)
+{
+    for (auto [format, channels] : {std::pair{ypfRgb, 3}, std::pair{ypfGrayscale, 1}}) {
+        // Declared before the view, which must be freed first.
+        const Image source = patternImage(format, 64, 48, channels);
+        HYImage viewHandle = nullptr;
+        ASSERT_EQ(YImageCreateWrapperForImageRect(source.get(), 5, 7, 33, 21, &viewHandle), 0);
+        Image view(viewHandle);
+        HYImage cropHandle = nullptr;
+        ASSERT_EQ(YImageCrop(source.get(), 5, 7, 33, 21, &cropHandle), 0);
+        Image crop(cropHandle);
+        // The view steps over the source's other pixels; the crop has rows of its own.
+        EXPECT_EQ(fieldsOf(view).stride, fieldsOf(source).stride);
+        EXPECT_EQ(encodeOrFail(view), encodeOrFail(crop));
+    }
 }
 
 TEST(JpegEncoder, CanWriteCheck)
